The game-over tests reach the panel by calling the death sequence by hand, at the start of a run with a full meter. No test checks the panel's reason for the end, and the high score and the vehicle picture are never checked after a fatal hit or an empty meter, which is how players really lose. Please cover those two endings beside the direct call, including the stated reason when both causes strike in one run, a repeated death, and the state of the next run. Existing checks must stay, though test names may show the ending.

The game-over tests in this file take a shortcut. The high score test and the vehicle picture test both start a run, call `s.Ship()->Dead()` and wait 1.6 seconds. That is quick and readable, but it proves only that the panel is right when the death sequence is called from outside, on a run that has hardly begun and whose meter is still full.

A player never ends a run that way. A run ends because a hurdle takes the last life or because the meter runs dry, and both routes pass through the per-frame step or the contact handling before they reach `Dead()`. The meter tests do exercise both routes, but what they look at is explosions, effects and the number of game overs. The score, the best distance and the picture are not among those checks.

There is also a piece of behaviour with no check here at all. `ShipCollision` has a `cause` text with two wordings, `kOutOfFuel` and `kWrecked`, and its header says that the reason is fixed by the first run of the death sequence. The test in which a meter empties after a fatal hit is the natural place to check that promise, yet it stops at one explosion, one request line and a visible panel. If the later cause overwrote the earlier one, that test would still pass.

I therefore want the ending to be an explicit input of the game-over tests. A small enum names the three endings: called by hand, last life, empty meter. One helper rides to the point where the meter drains, and another brings the chosen ending about. I keep the direct call as one of the three, because removing it would drop cases that exist today.

The alternative is to copy each game-over test twice, once with a hit and once with an empty meter. That repeats the delicate set-up in many bodies, and the copies would drift apart. `::testing::Combine` fits better for the high score, since its five cases are already data, and crossing them with three endings gives fifteen runs of the same body.

The set-up has to respect the two-second hold, because before it ends the meter does not drain and an almost empty one would not kill. The existing meter tests ride to 2.5 seconds for this reason, so the helper does the same. It also calls `StopWaves`, so that no hurdle of the run's own gets in the way. It stores one life under `kLifeHit`, which is what already makes a single `Cruban_buoy` fatal in this file.

The empty meter needs exactly two frames. With the value set to 0.01 and a drain of five per second, one frame of a sixtieth of a second would take about 0.083, so the first frame leaves the slider at zero. The second frame kills. `TheFrameAfterEmptyKills` already pins this, and I extend it with `Wrecked()`: false after the first frame, true after the second. That ties the flag of the death sequence to the same frame as the explosion.

Take the high score case with 12 ticks and a stored best of 100. Today it sets `distanceCount`, calls `Dead()` and expects 120 to be stored and written once. With the endings crossed in, the same expectation holds for a run that dies by the call, by the buoy and by the meter. The case with 12 ticks and a stored 121 likewise keeps 121 and writes nothing in all three. I set the ticks after the ride, so they are in place right before the death, as they are now.

For the reason text, the two real endings get a case each: the last life must read "Wrecked" and the empty meter "Out of fuel". I leave the direct call out of that suite, because it has no cause a player would recognise and I do not want to fix a wording for it. The text has to be fetched through the ship before the panel appears, since the wreck is hidden along with the panel, so the helper that fetches it carries a comment about this. I assert that the reference is set before I read it. The scene probably wires it like the panel's other texts, and a missing one should fail clearly instead of crashing.

When both causes strike in one run, the order matters. The fatal hit followed by an empty meter must still say "Wrecked", which I add to the existing test. The reverse order is new: the meter empties, then the buoy strikes while the panel is awaited, and the panel must say "Out of fuel" with a single game over. In that reverse test I do not count explosions or effects, because whether a contact on a wreck makes an effect of its own still has to be checked in the contact code.

The general suite over the three endings pins the timing loosely. The panel is absent 1.4 seconds after the ending and present 0.2 seconds later. The finer window of 1.45 and 1.55 stays in the quote test, and I do not repeat it, because `HitWith` runs one more frame after the contact and a tight window would then measure the helper as much as the game.

A repeated death deserves a test of its own. One second after the ending I call `Dead()` again. If that restarted the delay, the panel would come 2.5 seconds after the first death, so finding it at 1.6 seconds rules that out. Another 1.5 seconds later the request line must still have been written only once, which catches a second game over scheduled behind the first.

The next run is the last gap. After each ending the test starts a new run through `OnGameOverPlayButtonPress`, the handler that the rate-us test also uses, rather than through a click. A click depends on nothing covering the panel, and that is not the subject here. The new ship must be neither wrecked nor emptied, its distance must be zero even though the old run had three ticks, and its meter must hold fuel. After 1.6 more seconds no panel may appear, so nothing from the old run leaks into the new one.

Two details need care. GoogleTest's instantiation macro splits its arguments at commas outside parentheses, so the naming lambda reads the tuple with `std::get` instead of a structured binding. The names also change: `Ticks12Stored100` becomes `Ticks12Stored100Called` and its two siblings, and the picture test moves to the suite over the endings. Anyone who filters by the old names has to adjust. The comment at the top of the file says that the game-over tests call `Dead()` directly, so it has to describe the endings as well.

@@ -4,11 +4,17 @@
  * run, and one that rides on with RunUntil first calls StopWaves or MakeUntouchable so that the
  * run lasts to the moment it looks at. Mark() remembers a place in the log, and OneShots and
  * CountSince count only what came after it, so the mark has to be taken before the action under
- * test. The game-over tests call Dead() directly and wait about 1.5 seconds for the panel, then
- * read its texts or leave it by a button or a tap.
+ * test. The game-over tests end the run and wait about 1.5 seconds for the panel, then read its
+ * texts or leave it by a button or a tap. Some call Dead() directly. Those that take an Ending also
+ * lose the run as a player does, by a hit on the last life or by an empty meter: they start with
+ * RideToTheDrain and finish with EndRun.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,59 @@
 // The path must lead to an object that carries a Text, since neither lookup is checked here.
 std::string TextAt(RunSession& s, std::string_view path) {
     return s.InRun(path)->GetComponent<Text>()->Value();
+}
+
+// How a run comes to its end: the death sequence called by hand, or reached as a player reaches it.
+enum class Ending { Called, LastLife, EmptyMeter };
+
+constexpr std::array kEndings{Ending::Called, Ending::LastLife, Ending::EmptyMeter};
+
+// Used in test names, so letters only.
+std::string EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Called:
+        return "Called";
+    case Ending::LastLife:
+        return "LastLife";
+    case Ending::EmptyMeter:
+        return "EmptyMeter";
+    }
+    return "Unknown";
+}
+
+// Starts a run with a single life and no waves, and rides until the two-second hold of the meter is
+// over. From there every Ending can be brought about.
+[[nodiscard]] bool RideToTheDrain(RunSession& s, std::vector<std::pair<std::string_view, int32_t>> prefs = {}) {
+    prefs.emplace_back(pref::kLifeHit, 1);
+    if (!s.StartRun(std::move(prefs))) {
+        return false;
+    }
+    s.StopWaves();
+    s.RunUntil(2.5);
+    return true;
+}
+
+// Ends a run that RideToTheDrain has brought on its way. The panel is still to come.
+void EndRun(RunSession& s, Ending ending) {
+    switch (ending) {
+    case Ending::Called:
+        s.Ship()->Dead();
+        break;
+    case Ending::LastLife:
+        s.HitWith("Cruban_buoy");
+        break;
+    case Ending::EmptyMeter:
+        // The first frame empties the meter and the second one kills.
+        s.Meter()->SetValue(0.01f);
+        s.Frames(2);
+        break;
+    }
+}
+
+// The panel's text for the reason of the end. It is found through the ship, which is hidden once the
+// panel is up, so it has to be fetched before that.
+const Text* CauseText(RunSession& s) {
+    return s.Ship()->cause.Get();
 }
 
 // ---- the meter ----
@@ -86,9 +145,11 @@
     s.Frames(1);
     EXPECT_FLOAT_EQ(s.Meter()->Value(), 0.0f) << "the slider keeps the value at its minimum";
     EXPECT_FALSE(s.Ship()->MeterEmptied());
+    EXPECT_FALSE(s.Ship()->Wrecked());
     EXPECT_EQ(s.OneShots(mark, "explosion"), 0);
     s.Frames(1);
     EXPECT_TRUE(s.Ship()->MeterEmptied());
+    EXPECT_TRUE(s.Ship()->Wrecked()) << "the death sequence runs in the same frame";
     EXPECT_EQ(s.OneShots(mark, "explosion"), 1);
     // The explosion comes at once, but the panel waits for this scheduled call.
     EXPECT_TRUE(s.Ship()->IsCallPending("GameOver"));
@@ -111,11 +172,31 @@
     EXPECT_EQ(s.OneShots(mark, "explosion"), 1);
     EXPECT_EQ(s.LiveEffects(), effects);
     EXPECT_EQ(s.GetEngine().GetScheduler().PendingCount(s.Ship()), 1u) << "one game-over call only";
+    const Text* cause = CauseText(s);
     // With the 0.2 above this makes 1.6 seconds since the hit, enough for the scheduled game over
     // to run.
     s.Seconds(1.4);
     EXPECT_EQ(s.CountSince(mark, "How Many Times AD is Callled"), 1);
     EXPECT_TRUE(s.Shown("GameOverPopUp"));
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Value(), ShipCollision::kWrecked) << "the first cause is the one told";
+}
+
+// The other order: the meter kills, and the last life goes while the panel is awaited.
+TEST(RunMeter, AFatalHitAfterTheMeterEmptiedChangesNothing) {
+    RunSession s;
+    ASSERT_TRUE(RideToTheDrain(s));
+    const size_t mark = s.Mark();
+    EndRun(s, Ending::EmptyMeter);
+    ASSERT_TRUE(s.Ship()->MeterEmptied());
+    s.HitWith("Cruban_buoy");
+    EXPECT_TRUE(s.Ship()->IsCallPending("GameOver"));
+    const Text* cause = CauseText(s);
+    s.Seconds(1.6);
+    EXPECT_TRUE(s.Shown("GameOverPopUp"));
+    EXPECT_EQ(s.CountSince(mark, "How Many Times AD is Callled"), 1) << "one game over only";
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Value(), ShipCollision::kOutOfFuel) << "the first cause is the one told";
 }
 
 // ---- distance and coins ----
@@ -197,17 +278,62 @@
     EXPECT_EQ(s.CountSince(mark, "\"key\":\"highscore\""), 0) << "a run of 0 m beats no high score";
 }
 
-TEST(RunGameOver, SizesTheVehiclePictureToItsSprite) {
-    RunSession s;
-    ASSERT_TRUE(s.StartRun());
+// What holds for a game over however the run came to it.
+class RunGameOverEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(RunGameOverEnding, ExplodesAtOnceAndShowsThePanelLater) {
+    RunSession s;
+    ASSERT_TRUE(RideToTheDrain(s));
+    EXPECT_FALSE(s.Ship()->Wrecked());
+    const size_t mark = s.Mark();
+    EndRun(s, GetParam());
+    EXPECT_TRUE(s.Ship()->Wrecked());
+    EXPECT_EQ(s.OneShots(mark, "explosion"), 1);
+    EXPECT_TRUE(s.Ship()->IsCallPending("GameOver"));
+    // A wide window around the 1.5 seconds, because a hit runs a frame more after the contact.
+    s.Seconds(1.4);
+    EXPECT_FALSE(s.Shown("GameOverPopUp"));
+    s.Seconds(0.2);
+    EXPECT_TRUE(s.Shown("GameOverPopUp"));
+    EXPECT_FALSE(s.Shown("Lanes/Vehicles/Boat1")) << "the wreck goes with the panel";
+    EXPECT_EQ(TextAt(s, "GameOverPopUp/Score"), "00 Meters");
+    EXPECT_EQ(s.OneShots(mark, "explosion"), 1);
+    EXPECT_EQ(s.CountSince(mark, "How Many Times AD is Callled"), 1);
+}
+
+// The death sequence runs once per run, so a second call neither repeats nor delays anything.
+TEST_P(RunGameOverEnding, ASecondDeathAddsNothing) {
+    RunSession s;
+    ASSERT_TRUE(RideToTheDrain(s));
+    const size_t mark = s.Mark();
+    EndRun(s, GetParam());
+    s.Seconds(1.0);
+    ASSERT_NE(s.Ship(), nullptr);
+    s.Ship()->Dead();
+    EXPECT_EQ(s.OneShots(mark, "explosion"), 1);
+    // 1.6 seconds after the first death, but only 0.6 after the second.
+    s.Seconds(0.6);
+    EXPECT_TRUE(s.Shown("GameOverPopUp")) << "the delay counts from the first death";
+    // Long enough for a game over of the second death to come as well, if there were one.
+    s.Seconds(1.5);
+    EXPECT_EQ(s.CountSince(mark, "How Many Times AD is Callled"), 1);
+    EXPECT_EQ(s.OneShots(mark, "explosion"), 1);
+}
+
+TEST_P(RunGameOverEnding, SizesTheVehiclePictureToItsSprite) {
+    RunSession s;
+    ASSERT_TRUE(RideToTheDrain(s));
     SceneObject* boat = s.InRun("GameOverPopUp/Boat");
     // A size set by hand first, so that the comparison below shows the game over resized the
     // picture.
     boat->SetSize({10.0f, 10.0f});
-    s.Ship()->Dead();
+    EndRun(s, GetParam());
     s.Seconds(1.6);
     EXPECT_EQ(boat->Size(), s.GetEngine().GetAssets().NativeSize(boat->GetComponent<Image>()->sprite));
 }
+
+INSTANTIATE_TEST_SUITE_P(, RunGameOverEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& p) { return EndingName(p.param); });
 
 struct HighScoreCase {
     int32_t ticks;
@@ -217,18 +343,17 @@
     bool written;
 };
 
-class RunHighScore : public ::testing::TestWithParam<HighScoreCase> {};
-
-// Keeps the best of ten times the ticks.
+class RunHighScore : public ::testing::TestWithParam<std::tuple<HighScoreCase, Ending>> {};
+
+// Keeps the best of ten times the ticks, whatever ended the run.
 TEST_P(RunHighScore, KeepsBestOfTenTimesTicks) {
-    const HighScoreCase& c = GetParam();
-    RunSession s;
-    ASSERT_TRUE(s.StartRun({{pref::kHighscore, c.stored}}));
-    s.StopWaves();
+    const auto& [c, ending] = GetParam();
+    RunSession s;
+    ASSERT_TRUE(RideToTheDrain(s, {{pref::kHighscore, c.stored}}));
     const size_t mark = s.Mark();
     // Setting the ticks directly spares the ride: 12 of them would take two minutes.
     s.Ship()->distanceCount = c.ticks;
-    s.Ship()->Dead();
+    EndRun(s, ending);
     s.Seconds(1.6);
     EXPECT_EQ(Prefs::GetInt(pref::kHighscore), c.expected);
     EXPECT_EQ(s.CountSince(mark, "\"key\":\"highscore\""), c.written ? 1 : 0);
@@ -239,15 +364,20 @@
 
 // Twelve ticks make 120, tried against a best just passed, one equalled and one missed by a single
 // metre. The zero case is a tie as well, so it writes nothing.
-INSTANTIATE_TEST_SUITE_P(, RunHighScore,
-                         ::testing::Values(HighScoreCase{12, 100, 120, true}, HighScoreCase{12, 120, 120, false},
-                                           HighScoreCase{12, 121, 121, false}, HighScoreCase{0, 0, 0, false},
-                                           HighScoreCase{1, 0, 10, true}),
-                         [](const ::testing::TestParamInfo<HighScoreCase>& p) {
-                             // Test names must be unique within the suite, and ticks alone would
-                             // repeat, so the stored score is added: "Ticks12Stored100".
-                             return "Ticks" + std::to_string(p.param.ticks) + "Stored" + std::to_string(p.param.stored);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , RunHighScore,
+    ::testing::Combine(::testing::Values(HighScoreCase{12, 100, 120, true}, HighScoreCase{12, 120, 120, false},
+                                         HighScoreCase{12, 121, 121, false}, HighScoreCase{0, 0, 0, false},
+                                         HighScoreCase{1, 0, 10, true}),
+                       ::testing::ValuesIn(kEndings)),
+    [](const ::testing::TestParamInfo<RunHighScore::ParamType>& p) {
+        // Test names must be unique within the suite, and ticks alone would repeat, so the stored
+        // score and the ending are added: "Ticks12Stored100LastLife". No structured binding here:
+        // the macro would split its arguments at the comma.
+        const HighScoreCase& c = std::get<0>(p.param);
+        return "Ticks" + std::to_string(c.ticks) + "Stored" + std::to_string(c.stored) +
+               EndingName(std::get<1>(p.param));
+    });
 
 struct AdCase {
     int32_t removeAd;
@@ -271,6 +401,31 @@
                          [](const ::testing::TestParamInfo<AdCase>& p) {
                              return "RemoveAd" + std::to_string(p.param.removeAd);
                          });
+
+struct CauseCase {
+    Ending ending;
+    std::string_view cause;
+};
+
+class RunGameOverCause : public ::testing::TestWithParam<CauseCase> {};
+
+// Only the two endings a player can meet: a death called by hand has no cause to tell.
+TEST_P(RunGameOverCause, SaysWhyTheRunEnded) {
+    const CauseCase& c = GetParam();
+    RunSession s;
+    ASSERT_TRUE(RideToTheDrain(s));
+    const Text* cause = CauseText(s);
+    ASSERT_NE(cause, nullptr);
+    EndRun(s, c.ending);
+    s.Seconds(1.6);
+    ASSERT_TRUE(s.Shown("GameOverPopUp"));
+    EXPECT_EQ(cause->Value(), c.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunGameOverCause,
+                         ::testing::Values(CauseCase{Ending::LastLife, ShipCollision::kWrecked},
+                                           CauseCase{Ending::EmptyMeter, ShipCollision::kOutOfFuel}),
+                         [](const ::testing::TestParamInfo<CauseCase>& p) { return EndingName(p.param.ending); });
 
 // ---- leaving the game-over panel ----
 
@@ -337,6 +492,30 @@
             "TapBetweenTheLaneButtons", "", {GameState::StartScene, GameState::MainMenuScene}, 0, {0.0f, -530.0f}, 2.0},
         LeaveCase{"TapOnThePanel", "Panel", {GameState::StartScene, GameState::MainMenuScene}, 0}),
     [](const ::testing::TestParamInfo<LeaveCase>& p) { return p.param.name; });
+
+// Nothing of the lost run may reach the next one: not the wreck, the empty meter or the distance.
+TEST_P(RunGameOverEnding, TheNextRunStartsAfresh) {
+    RunSession s;
+    ASSERT_TRUE(RideToTheDrain(s));
+    s.Ship()->distanceCount = 3;
+    EndRun(s, GetParam());
+    s.Seconds(1.6);
+    ASSERT_TRUE(s.Shown("GameOverPopUp"));
+    // The handler rather than a click, which would depend on nothing covering the button.
+    s.Run()->OnGameOverPlayButtonPress();
+    s.Frames(2);
+    EXPECT_EQ(s.Stack(), (std::vector<GameState>{GameState::StartScene, GameState::MainMenuScene}));
+    ASSERT_NE(s.Ship(), nullptr);
+    EXPECT_FALSE(s.Ship()->Wrecked());
+    EXPECT_FALSE(s.Ship()->MeterEmptied());
+    EXPECT_FALSE(s.Ship()->GameStarted()) << "the meter is held again";
+    EXPECT_EQ(s.Ship()->distanceCount, 0);
+    EXPECT_GT(s.Meter()->Value(), 0.0f);
+    // Longer than the delay of a game over, so one left from the lost run would show by now.
+    s.Seconds(1.6);
+    EXPECT_FALSE(s.Shown("GameOverPopUp"));
+    EXPECT_TRUE(s.Shown("Lanes/Vehicles/Boat1"));
+}
 
 // ---- the rate-us prompt ----
 
